The library save test can pass when a save goes wrong. The dialog is given the same name in each case, so a later replacement of the same symbol looks successful even if nothing is written. Around each save, the test compares one group's entry count and the origin symbol's file, so damage to another listed symbol or to the second group goes unseen.

Give each case a distinct name, and compare both groups' lists and listed files. Also cover contacts and PLC points with a designation, position or unrelated field, saving or replacing with the origin's own group chosen, and a full origin group when the user picks the third group or cancels.

The table test runs LibrarySaveCanvas once per row and then looks at the library on disk. The rows share one library, and the canvas is opened from ids[1] each time. The existing comment on the file's bytes already allows for this: it says they are read anew because an earlier case may have saved over the symbol. The name check makes no such allowance, and that is the first weakness.

The dialog script types "Pumpe 2" in each row that shows the dialog, and the Replace branch expects NameIn(fromFile) to be "Pumpe 2". For the row "saved over the symbol it came from" this is a real check. The next Replace row, "replacing in a full group needs no room", starts with a file that already carries that name. If the program returned kStatusOK there without writing anything, the name, the identifier and the entry count would all still match.

With a number per row, that hole closes. Counting from "Pumpe 2" for the first row, the plain replacement types "Pumpe 15" and the one in the full group types "Pumpe 18". A save that writes nothing in the second of these leaves an older name in the file, and the comparison with "Pumpe 18" fails. I prefer this to rebuilding the library for each row, because accumulated symbols are a useful condition: a new identifier must also avoid those that earlier rows stored.

The second weakness is how little of the library is compared. The block before the save counts one group, the one stored in the local group variable, and the code afterwards checks that count and, for a new symbol, the last entry. With the popup at group 2, a replacement that wrongly added an entry to group 0 would go unnoticed. So would a save into group 2 that disturbed group 0's list.

The same holds for the files. The present code compares the bytes of fromFile in the new-symbol branch and in the unchanged branch, but it compares no other symbol's bytes. In the Replace branch it compares no unchanged file at all, although a replacement is where writing to the wrong path does the most harm.

I therefore read a small picture of the library before and after each save: the lists of the home group and the third group in index order, and the bytes of each listed symbol that has a file. ReadLibrary does this through its own LibraryState, as the present block does, so the lists come from the written index and libraryState keeps its selected group. I stay with groups 0 and 2, because the test already selects both successfully and the rows make use of both.

The expected lists follow from the lists before the save. A successful new symbol is pushed onto the list of the chosen group; a replacement, a refusal and a cancelled dialog leave the lists alone. Comparing the complete lists covers the old checks on the count and the last entry, and it also catches an entry that was lost, changed or reordered. If group 2 held three entries before a save, the test now expects those three in the same order with the new identifier behind them, while group 0 has to match its former list exactly.

For the files, ExpectOthersKept goes through the files found before the save and skips the one identifier that may have been written. That identifier is canvas->symId after a new save, from after a replacement, and 0 when nothing should be written. The helper also compares the number of files, which may grow by one for a new symbol and otherwise stays put. The old byte comparison for the origin symbol is still made, because the test first asserts that from is among the files read.

A full group needs some care. FillCurrentGroup lists identifiers that have no symbol file behind them, so ReadLibrary asks std::filesystem::exists before calling ReadBytes. The file count is useful here too: a refused save must not leave a file under one of those listed identifiers. The reading has to come after the group is filled, since the added entries belong to the state before the save.

The chosen group is currently derived from fullGroup: group 0 when the origin's group is full, group 2 otherwise. This ties two independent facts together and makes some useful rows impossible to write. I make the group a member of Case with the third group as its default, so most existing rows can stay as they stand. The two existing rows with a full group name the home group explicitly and keep the choice they have today.

That separation allows four more rows. A new symbol can go beside the one it came from, and a replacement can run with its own group chosen in the popup. With the home group full, saving into the third group must still succeed, because the room that matters is in the chosen group. Cancelling with the full group chosen must give kStatusCancel and show no alert.

The field checks have gaps as well. A contact is saved with 0xC4, but no row saves a contact with 0xC1 or a PLC point with either field. I add those three combinations. I also add a contact and a PLC point carrying 0xC9, which must still be refused with kMessageNoDesignationField; without them, a check that accepted any label field would pass. The comment in Canvas that names the codes passed by the table has to mention 0xC9, and ItemKindOf has an entry for that code, so the dereference there remains safe.

I considered splitting the table into a parameterised test with a fresh fixture per row. It would also solve the repeated name, but it would change how the test is addressed and would lose the accumulated library. The scripted alert and dialog code works as it is, so I only change the name it types and the group it selects.

ReadLibrary uses ASSERT checks, and a failed ASSERT in a helper leaves only that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it never compares half-read contents. The expectations rest on rules that the existing rows already state: a contact or PLC point needs a designation or position field, a new symbol is listed last, and a replacement keeps its identifier. The new rows should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,20 @@
 // scripts, and compares the library on disk before and after. Answer says which button the
 // scripted dialog presses; None means that the dialog must not appear at all. The fixture sets up
 // a project and a test library, and its helpers build the canvas, read a stored symbol's name and
-// identifier back from its file, and fill a group. Counts are taken through separate LibraryState
-// objects loaded from the file, so they show what was written and not what the shared libraryState
-// holds in memory.
+// identifier back from its file, fill a group, and read the lists and files of the two groups in
+// use. The lists are read through a separate LibraryState loaded from the file, so they show what
+// was written and not what the shared libraryState holds in memory.
 enum class Answer { None, Cancel, SaveInGroup, Replace };
+
+// The two groups in use, counted from 0: the one the canvas's symbol is in, and another one.
+constexpr int32_t kHomeGroup = 0;
+constexpr int32_t kThirdGroup = 2;
+
+// What the library holds on disk in these two groups.
+struct LibraryContents {
+    std::map<int32_t, std::vector<uint32_t>> listed; // by group: its identifiers in index order
+    std::map<uint32_t, std::string> files;           // by identifier: the bytes of each listed symbol that has a file
+};
 
 class SymbolLibrarySave : public ProjectTest {
 protected:
@@ -72,7 +84,7 @@
             h.code = field;
             h.frame = {42, 0, 20, 8};
             // The field code must be one that ItemKindOf knows, because its result is dereferenced
-            // at once; the table passes 0xC1 and 0xC4.
+            // at once; the table passes 0xC1, 0xC4 and 0xC9.
             ObjNewField(g, h, ShortStringFrom("-K"), ItemKindOf(uint16_t(0x80 | field))->tag, 0);
         }
         return g;
@@ -121,6 +133,38 @@
         ASSERT_EQ(LibraryNewSymbolId(libraryState), 0u);
     }
 
+    // Reads the two groups from disk. The state is a separate one, so libraryState keeps its selected group.
+    static void ReadLibrary(LibraryContents& contents) {
+        LibraryState probe{};
+        LibraryStateInit(probe);
+        ASSERT_EQ(LibraryLoadFile(probe, LibraryGetPath()), kStatusOK);
+        for (int32_t group : {kHomeGroup, kThirdGroup}) {
+            ASSERT_EQ(LibrarySelectGroup(probe, group), kStatusOK);
+            std::vector<uint32_t>& listed = contents.listed[group];
+            listed.assign(probe.symbols, probe.symbols + probe.symbolCount);
+            for (uint32_t id : listed) {
+                std::string path = LibrarySymbolPath(libraryState, id);
+                // FillCurrentGroup lists identifiers that have no file.
+                if (std::filesystem::exists(path)) contents.files[id] = ReadBytes(path);
+            }
+        }
+        LibraryReleaseGroups(probe);
+        LibraryReleaseSectors(probe);
+    }
+    // The files found before are still there with the same bytes, except that of the identifier `written` (0 none),
+    // which alone may be a new file.
+    static void ExpectOthersKept(const LibraryContents& before, const LibraryContents& after, uint32_t written) {
+        size_t added = written != 0 && before.files.count(written) == 0 ? 1 : 0;
+        EXPECT_EQ(after.files.size(), before.files.size() + added);
+        for (const auto& [id, bytes] : before.files) {
+            if (id == written) continue;
+            auto now = after.files.find(id);
+            ASSERT_TRUE(now != after.files.end()) << "symbol " << id << " is gone";
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(now->second == bytes) << "symbol " << id << " was changed";
+        }
+    }
+
     std::unique_ptr<TestLibrary> library;
     std::vector<uint32_t> ids;
     Override<uint16_t> english{UILanguages[0], kLanguageEnglish};
@@ -138,48 +182,56 @@
         Answer answer;
         OSStatusCode status;
         int32_t message; // the one alert shown, 0 none
+        int32_t group = kThirdGroup; // the group chosen in the dialog
     } const cases[] = {
         {"without a library nothing is asked", 0xC01, 0xC1, false, false, Answer::None, kStatusNoLibraryOpen, 8713},
         {"a contact without designation and position", 0x501, 0, true, false, Answer::None, kMessageNoDesignationField,
          kMessageNoDesignationField},
         {"a PLC point without either", 0x610, 0, true, false, Answer::None, kMessageNoDesignationField,
          kMessageNoDesignationField},
+        {"a contact with another field only", 0x501, 0xC9, true, false, Answer::None, kMessageNoDesignationField,
+         kMessageNoDesignationField},
+        {"a PLC point with another field only", 0x610, 0xC9, true, false, Answer::None, kMessageNoDesignationField,
+         kMessageNoDesignationField},
         {"a contact with its position field", 0x501, 0xC4, true, false, Answer::SaveInGroup, kStatusOK, 0},
+        {"a contact with its designation field", 0x501, 0xC1, true, false, Answer::SaveInGroup, kStatusOK, 0},
+        {"a PLC point with its designation field", 0x610, 0xC1, true, false, Answer::SaveInGroup, kStatusOK, 0},
+        {"a PLC point with its position field", 0x610, 0xC4, true, false, Answer::SaveInGroup, kStatusOK, 0},
         {"a device gets its designation when placed", 0xC01, 0, true, false, Answer::SaveInGroup, kStatusOK, 0},
         {"a contactor too", 0xD01, 0, true, false, Answer::SaveInGroup, kStatusOK, 0},
         {"an interruption point needs none", 0x901, 0, true, false, Answer::SaveInGroup, kStatusOK, 0},
         {"saved as a new symbol of the third group", 0xC01, 0xC1, true, false, Answer::SaveInGroup, kStatusOK, 0},
         {"saved over the symbol it came from", 0xC01, 0xC1, true, false, Answer::Replace, kStatusOK, 0},
-        {"replacing in a full group needs no room", 0xC01, 0xC1, true, true, Answer::Replace, kStatusOK, 0},
+        // These two come before the first full group: the home group stays full for the rows after it.
+        {"a new symbol beside the one it came from", 0xC01, 0xC1, true, false, Answer::SaveInGroup, kStatusOK, 0,
+         kHomeGroup},
+        {"replacing with its own group chosen", 0xC01, 0xC1, true, false, Answer::Replace, kStatusOK, 0, kHomeGroup},
+        {"replacing in a full group needs no room", 0xC01, 0xC1, true, true, Answer::Replace, kStatusOK, 0,
+         kHomeGroup},
         {"a new symbol in a full group", 0xC01, 0xC1, true, true, Answer::SaveInGroup, kStatusSilent,
-         kMessageGroupFull},
+         kMessageGroupFull, kHomeGroup},
+        {"a full group leaves room in the third", 0xC01, 0xC1, true, true, Answer::SaveInGroup, kStatusOK, 0},
         {"cancelled", 0xC01, 0xC1, true, false, Answer::Cancel, kStatusCancel, 0},
+        {"cancelled in a full group", 0xC01, 0xC1, true, true, Answer::Cancel, kStatusCancel, 0, kHomeGroup},
     };
+    int number = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         library->Reload();
         ASSERT_EQ(LibrarySelectGroup(libraryState, 0), kStatusOK); // the group the canvas's symbol is in
         uint32_t from = ids[1];
         std::string fromFile = LibrarySymbolPath(libraryState, from);
-        // The file's bytes are read anew for each case, so the later comparison does not depend on
-        // what an earlier case saved over this symbol.
-        std::string before = ReadBytes(fromFile);
-        // The full group is the one the symbol came from; the new symbol goes there, else to the third group.
+        // Each case types a name of its own: an earlier case may have replaced this symbol already,
+        // and the name it left in the file must not pass for the one saved now.
+        std::string name = "Pumpe " + std::to_string(++number);
+        // The full group is the one the symbol came from, whichever group the case chooses.
         if (c.fullGroup) FillCurrentGroup();
-        int32_t group = c.fullGroup ? 0 : 2;
-        int32_t inGroupBefore = 0;
-        {
-            // A separate state counts the target group's symbols, so libraryState keeps group 0
-            // selected. It must come after FillCurrentGroup, whose entries belong to the count
-            // before the save.
-            LibraryState probe{};
-            LibraryStateInit(probe);
-            ASSERT_EQ(LibraryLoadFile(probe, LibraryGetPath()), kStatusOK);
-            ASSERT_EQ(LibrarySelectGroup(probe, group), kStatusOK);
-            inGroupBefore = probe.symbolCount;
-            LibraryReleaseGroups(probe);
-            LibraryReleaseSectors(probe);
-        }
+        // The library is read anew for each case, so the later comparison does not depend on what an
+        // earlier case saved. It must come after FillCurrentGroup, whose entries belong to the
+        // contents before the save.
+        LibraryContents before;
+        ASSERT_NO_FATAL_FAILURE(ReadLibrary(before));
+        ASSERT_EQ(before.files.count(from), 1u) << "the symbol it came from is listed and has its file";
         GraphicRecord* canvas = Canvas(c.kind, from, c.field);
         std::vector<std::string> alerts;
         AlertScriptWith([&](const AlertSpec& a) {
@@ -190,12 +242,12 @@
         if (c.answer != Answer::None)
             DialogScript({[&](Win* d) {
                               asked = true;
-                              TypeOver(d, 6, "Pumpe 2");
+                              TypeOver(d, 6, name);
                               // The group index counts from 0, as SymbolGroupIndex does below.
                               // Replace must ignore this choice: with the popup at group 2, the
                               // symbol is still written to its own file in group 0 and group 2
                               // gains no entry.
-                              DialogSetPopupIndex(Content(d), 8, group);
+                              DialogSetPopupIndex(Content(d), 8, c.group);
                               if (c.answer == Answer::Cancel) PressCancel(d);
                               if (c.answer == Answer::SaveInGroup) PressOK(d);
                               if (c.answer == Answer::Replace) ControlClick(Control(d, 3));
@@ -233,36 +285,34 @@
             }
         }
 
-        LibraryState after{};
-        LibraryStateInit(after);
-        ASSERT_EQ(LibraryLoadFile(after, LibraryGetPath()), kStatusOK);
-        ASSERT_EQ(LibrarySelectGroup(after, group), kStatusOK);
+        LibraryContents after;
+        ASSERT_NO_FATAL_FAILURE(ReadLibrary(after));
+        // The lists expected now, and the one symbol whose file the save may have written, 0 none.
+        std::map<int32_t, std::vector<uint32_t>> listed = before.listed;
+        uint32_t written = 0;
         // The status is needed as well as the answer: a new symbol in a full group is also
         // SaveInGroup, but ends with kStatusSilent and belongs to the last branch, where nothing
         // may have changed.
         if (c.answer == Answer::SaveInGroup && c.status == kStatusOK) {
-            uint32_t stored = canvas->symId;
-            EXPECT_NE(stored, from);
-            EXPECT_EQ(SymbolGroupIndex(stored), group);
-            EXPECT_EQ(after.symbolCount, inGroupBefore + 1) << "the group's index lists the new symbol";
-            EXPECT_EQ(after.symbols[after.symbolCount - 1], stored);
-            EXPECT_EQ(NameIn(LibrarySymbolPath(libraryState, stored)), "Pumpe 2");
+            written = canvas->symId;
+            listed[c.group].push_back(written);
+            EXPECT_NE(written, from);
+            EXPECT_EQ(before.files.count(written), 0u) << "the identifier was not in use";
+            EXPECT_EQ(SymbolGroupIndex(written), c.group);
+            EXPECT_EQ(NameIn(LibrarySymbolPath(libraryState, written)), name);
             // Placed symbols find their drawing by it; the canvas's former identifier would make the new symbol
             // draw as the old one.
-            EXPECT_EQ(IdIn(LibrarySymbolPath(libraryState, stored)), stored);
-            EXPECT_EQ(ReadBytes(fromFile), before) << "the symbol it came from stays";
+            EXPECT_EQ(IdIn(LibrarySymbolPath(libraryState, written)), written);
         } else if (c.answer == Answer::Replace) {
+            written = from;
             EXPECT_EQ(canvas->symId, from);
-            EXPECT_EQ(NameIn(fromFile), "Pumpe 2");
+            EXPECT_EQ(NameIn(fromFile), name);
             EXPECT_EQ(IdIn(fromFile), from);
-            EXPECT_EQ(after.symbolCount, inGroupBefore) << "a replacement adds no entry";
         } else {
             EXPECT_EQ(canvas->symId, from) << "the canvas keeps its identifier";
-            EXPECT_EQ(ReadBytes(fromFile), before);
-            EXPECT_EQ(after.symbolCount, inGroupBefore) << "nothing was added";
-        }
-        LibraryReleaseGroups(after);
-        LibraryReleaseSectors(after);
+        }
+        EXPECT_EQ(after.listed, listed) << "a new symbol comes last in its group; no other entry changes";
+        ExpectOthersKept(before, after, written);
         GraphicDispose(canvas);
     }
 }
